The instrument setup tests check refused bus arrangements only on an instrument that has not accepted any request yet. A refusal that loses an already agreed mono format would go unnoticed. Please cover refusals that follow an accepted request: the format, the buses and the core must stay untouched, and the accepted request must work again afterwards. Also cover a 5.1 main output without inputs, and a mono arrangement on an auxiliary output instead of the main one. The MIDI input should be checked after requests too, and a failure should say which refused request caused it.

The comment above kOutputs states the rule these tests exist for: neither an accepted nor a refused request may alter the buses. The tests hold the component to only part of that rule. After a request they compare the audio outputs, and two of the three request tests also check that there is no audio input. The MIDI input is compared once, before any request is made. The test for the accepted request without inputs does not look at the audio input count at all.

The second gap is about order. RefusesOtherOutputsAndKeepsItsBuses makes its three requests on a component that has not accepted anything. GoogleTest builds a new fixture object for each test, so the mono format agreed in AcceptsItsMainOutputWithoutInputs is gone by then. A host may well try several arrangements in a row, and the interesting question is whether a refusal leaves the earlier agreement alone. The present refusal test never reads channelFormat(), so it cannot answer that even for the fresh component.

Take the sequence {{}, {0x80000, 0x3, 0x3}} followed by {{}, {0x3, 0x3, 0x3}}. Today each request is made in a separate test, so a component that answers kResultFalse to the second one but falls back to another format passes everything. In the new test the first request gives kResultOk and ChannelFormat::Mono. The second must then give kResultFalse, with channelFormat() still Mono and ReportedChannelFormats() empty.

The set of refused requests is also thin where no inputs are given. Only the all-stereo request and the empty one cover that path, and the 5.1 output is tried only together with two inputs. I want {{}, {0x3F, 0x3, 0x3}}, which puts 5.1 on the main bus alone. I also want {{}, {0x3, 0x80000, 0x3}}, which contains a mono arrangement but on the first auxiliary. A component that searched the list for mono anywhere would wrongly accept the latter, and no present request would reveal it. Under the new expectations it has to answer kResultFalse.

I expect both of these to be refused by the program as it stands. An instrument without a main input is matched by its main output, the main output is mono, and these requests put 5.1 and stereo there. I deliberately leave out a request naming only the mono main output. Whether the auxiliaries may be omitted is not settled by anything the tests say, and I do not want to turn a guess into a requirement.

Since the same refusals now serve two situations, I move them out of the test body into one list at namespace scope, next to kOutputs. Each entry carries a short description, which replaces the "In turn" comment and does more than it did. ArrangementRequest has no stream operator, so a failure inside the loop currently does not say which request was being made. Passing the description to SCOPED_TRACE puts it into the message of every failed check in that iteration.

The bus comparison goes into a fixture method that checks the event input, the audio outputs and the audio input count together. Repeating three lines after each request would work too, but the checks repeated that way today already differ from test to test. The initial-state test uses the same method, so the buses expected at the start and after requests are the same by construction. Its three existing checks are all kept inside the method.

A second fixture method makes the refused requests. It reads the channel format before the loop and compares against that value after each request, instead of expecting Mono outright. The format of a component that has accepted nothing is probably taken over from the description or from a previous instance, and pinning it is not this test's business. In the new test the value is Mono at that point, because the test asserts it just before calling the method.

The journal needs care. ReportedChannelFormats lists what reached the core since the last clear, and after an accepted request it already holds the mono report. The method therefore clears the journal before each refused request. This also ties an unexpected report to the request that caused it, whereas the present single check after the loop can only say that one of the three sent something.

After the refusals the new test asks once more for the mono main output with its stereo auxiliaries and expects kResultOk and Mono again. That catches a component whose answers are all correct but which is left in a state where it turns down its own arrangement. I do not check how many formats this repeated request reports. The component might reasonably skip a report when nothing changes, and the existing test already pins the single report for the first acceptance.

The request with inputs, {{0x80000}, {0x80000}}, keeps its result and format checks and gains the MIDI input through the shared method. Its comment refers to the input count "checked below", which now happens inside that method, so I reword that sentence. The component itself needs no change: probably a refusal returns before the format is stored or sent, and the tests now hold it to that after an acceptance as well.

@@ -31,10 +31,24 @@
 }
 
 // Bit masks of VST3 speakers: 0x80000 is the mono speaker, 0x3 is left plus right. Tests compare
-// against this one list after accepted and refused requests alike, since neither may alter the
+// against these two lists after accepted and refused requests alike, since neither may alter the
 // buses.
+const std::vector<BusSeen> kEventInputs{{"Midi In", 0, kMain, true}};
 const std::vector<BusSeen> kOutputs{
     {"Mono Out", 0x80000, kMain, true}, {"Aux 1", 0x3, kMain, true}, {"Aux 2", 0x3, kMain, true}};
+
+struct Refusal {
+    const char* what;  // names the request when a check fails
+    ArrangementRequest request;
+};
+
+// Requests the instrument has to turn down, whatever it accepted before. 0x3F is 5.1.
+const std::vector<Refusal> kRefusals{
+    {"stereo main output", {{}, {0x3, 0x3, 0x3}}},
+    {"mono on an auxiliary output instead of the main one", {{}, {0x3, 0x80000, 0x3}}},
+    {"5.1 main output", {{}, {0x3F, 0x3, 0x3}}},
+    {"no buses at all", {{}, {}}},
+    {"5.1 output with a mono and a stereo input", {{0x80000, 0x3}, {0x3F}}}};
 
 class InstrumentSetup : public ::testing::Test {
 protected:
@@ -48,6 +62,28 @@
     }
     void TearDown() override { component->terminate(); }
 
+    void ExpectOwnBuses()
+    {
+        EXPECT_EQ(Buses(*component, kEvent, kInput), kEventInputs);
+        EXPECT_EQ(Buses(*component, kAudio, kOutput), kOutputs);
+        EXPECT_EQ(component->getBusCount(kAudio, kInput), 0);
+    }
+
+    // A refusal also has to stay unknown to the core. The journal is cleared before each request,
+    // so that a channel format sent by mistake is blamed on the request that sent it.
+    void ExpectRefusalsChangeNothing()
+    {
+        const int32_t format = component->channelFormat();
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE(refusal.what);
+            Core().clearJournal();
+            EXPECT_EQ(Ask(*component, refusal.request), kResultFalse);
+            EXPECT_EQ(component->channelFormat(), format);
+            EXPECT_TRUE(ReportedChannelFormats().empty());
+            ExpectOwnBuses();
+        }
+    }
+
     // Declared before the component and so destroyed after it: the host object passed to
     // initialize outlives the plugin.
     NamedHost host{u"Some Host"};
@@ -56,9 +92,7 @@
 
 TEST_F(InstrumentSetup, HasMidiInTheMainOutputAndNumberedAuxiliaryOutputs)
 {
-    EXPECT_EQ(Buses(*component, kEvent, kInput), (std::vector<BusSeen>{{"Midi In", 0, kMain, true}}));
-    EXPECT_EQ(Buses(*component, kAudio, kOutput), kOutputs);
-    EXPECT_EQ(component->getBusCount(kAudio, kInput), 0);
+    ExpectOwnBuses();
 }
 
 // Without a main input an instrument is matched by its main output alone.
@@ -69,23 +103,25 @@
     ASSERT_EQ(Ask(*component, {{}, {0x80000, 0x3, 0x3}}), kResultOk);
     EXPECT_EQ(component->channelFormat(), ChannelFormat::Mono);
     EXPECT_EQ(ReportedChannelFormats(), (std::vector<int32_t>{ChannelFormat::Mono}));
-    EXPECT_EQ(Buses(*component, kAudio, kOutput), kOutputs);
+    ExpectOwnBuses();
 }
 
 TEST_F(InstrumentSetup, RefusesOtherOutputsAndKeepsItsBuses)
 {
-    // In turn: a stereo main output, no buses at all, and a 5.1 output asked for together with a
-    // mono and a stereo input.
-    const std::vector<ArrangementRequest> refused{
-        {{}, {0x3, 0x3, 0x3}}, {{}, {}}, {{0x80000, 0x3}, {0x3F}}};
-    for (const ArrangementRequest& request : refused) {
-        EXPECT_EQ(Ask(*component, request), kResultFalse);
-        EXPECT_EQ(Buses(*component, kAudio, kOutput), kOutputs);
-        EXPECT_EQ(component->getBusCount(kAudio, kInput), 0);
-    }
-    // A refusal also has to stay unknown to the core: no channel format may have been sent by any
-    // of the three requests.
-    EXPECT_TRUE(ReportedChannelFormats().empty());
+    ExpectRefusalsChangeNothing();
+}
+
+// A host may go on trying arrangements after one was accepted.
+TEST_F(InstrumentSetup, KeepsTheAcceptedFormatThroughLaterRefusals)
+{
+    ASSERT_EQ(Ask(*component, {{}, {0x80000, 0x3, 0x3}}), kResultOk);
+    ASSERT_EQ(component->channelFormat(), ChannelFormat::Mono);
+    ExpectRefusalsChangeNothing();
+
+    // The refusals must not stand in the way of the arrangement accepted before them.
+    EXPECT_EQ(Ask(*component, {{}, {0x80000, 0x3, 0x3}}), kResultOk);
+    EXPECT_EQ(component->channelFormat(), ChannelFormat::Mono);
+    ExpectOwnBuses();
 }
 
 // With inputs the request goes through the layout table like an effect's, but an instrument's
@@ -93,11 +129,10 @@
 TEST_F(InstrumentSetup, WithInputsIsMatchedByTheTableAndKeepsItsBuses)
 {
     // Accepted although the component has no audio input bus: mono to mono is a pair the table
-    // knows. The input count checked below still stays 0.
+    // knows. ExpectOwnBuses still has to find no audio input.
     ASSERT_EQ(Ask(*component, {{0x80000}, {0x80000}}), kResultOk);
     EXPECT_EQ(component->channelFormat(), ChannelFormat::Mono);
-    EXPECT_EQ(Buses(*component, kAudio, kOutput), kOutputs);
-    EXPECT_EQ(component->getBusCount(kAudio, kInput), 0);
+    ExpectOwnBuses();
 }
 
 }  // namespace
